The LZW expansion fuzz target judges the expansion by its status alone. Wrong bytes, too few bytes or stray writes inside the output block all pass, and so does a missing-clear-code refusal (`VME_LZWHEADER`) of a chunk whose code list is accepted. When the expansion succeeds, the output should match what the listed codes stand for, with the rest of the block untouched. When it answers `VME_LZWHEADER`, the list reader should have refused the chunk too, and nothing should have been written.

The checks at the end of the target compare statuses, the swapped blocks and the shape of the code list, but none of them looks at `out`. An expansion that returns `VME_OK` after writing the wrong string, or after writing past its last string but within `capacity`, therefore goes unnoticed. The last check also accepts `VME_LZWHEADER` in every case. The check on `listed` applies only when the list reader refuses, so a chunk that it accepts and the expansion rejects for its header passes too, although the comment says that an accepted chunk expands or fails with `VME_LZWDATA`.

The material for a stronger check is already there. After a successful `unpackCodes`, `codes` holds the whole list up to the end code 257, and LZW strings can be rebuilt from that list without reading any bits. I add a small, slow decoder that works only on the list and appends one byte at a time. It shares no copying code with `expandChunk`, so a mistake in a fast copy there should not be repeated here. Running `expandChunk` twice with different fills would be shorter, but it would only show that the result is repeatable. An overrun or a wrong string that comes out the same both times would still pass.

To see stray writes, `out` has to start with a known value, so I fill it with 0xA5 instead of zeros. The expected bytes are then extended to `capacity` with the same value and compared with the entire block. For `VME_LZWHEADER` the expected bytes are empty, so the same comparison demands an untouched block, which is what the contract of `expandChunk` promises. A stray write that happens to store 0xA5 is still missed on that input, but other inputs will most likely expose the same fault.

Take the codes 256, 65, 258, 257 with a capacity of 16. Code 65 gives one byte, 0x41. Code 258 names the entry being defined at that moment, which is that string plus its own first byte, so the expected output is 0x41 three times followed by thirteen bytes of 0xA5. Today an expansion that returns `VME_OK` with only two of those bytes written passes every check; with the comparison it aborts. Likewise, if the list reader accepts these codes and the expansion answers `VME_LZWHEADER`, today's checks let it through and the new one aborts.

Some cases need care. The entry being defined overlaps the end of the output, so the rebuild has to append byte by byte for its last byte to exist when it is read. Entries stop at 4095, while codes may go on after that, so later codes define nothing but still write their strings. A code above the entry being defined, or a string that does not fit in `capacity`, contradicts `VME_OK`, and I abort on either. The contract mentions a generation's first code that names no entry, but does not say what it writes. I make no comparison for a chunk containing one, because guessing could produce false crashes.

For `VME_LZWDATA` I leave the output alone, since the expansion may stop at any of several points and the status agreement already covers the list reader's refusals. The cost is one more pass over at most `capacity` bytes per input, which I accept for a fuzz target. A seed should pin down the four-code example above, and others a second clear code, a list that continues after entry 4095 and a capacity that the output fills exactly.

@@ -15,6 +15,37 @@
 #include "lzw/expand_core.h"
 
 using namespace qelvm::lzw;
+
+constexpr std::uint8_t kFill = 0xA5;  // what the output block holds beforehand
+
+// The strings of a code list that ends with 257, put together byte by byte in
+// *bytes; aborts where the expansion could not have succeeded.  False if a
+// generation's first code is no literal: what that writes is not laid down.
+static bool spellCodes(const std::vector<std::uint16_t> &codes, std::uint32_t capacity,
+                       std::vector<std::uint8_t> *bytes) {
+  std::vector<std::size_t> start(kDeEntries), length(kDeEntries);
+  unsigned next = 258;
+  std::size_t last = 0;  // length of the string before, 0 after a clear code
+  for (std::size_t i = 0; codes[i] != 257; ++i) {
+    const unsigned code = codes[i];
+    if (code == 256) {
+      next = 258;
+      last = 0;
+      continue;
+    }
+    if (last == 0 && code > 257) return false;
+    if (last != 0 && next < kDeEntries) {
+      start[next] = bytes->size() - last;
+      length[next++] = last + 1;
+    }
+    if (code >= next) std::abort();
+    last = code < 256 ? 1 : length[code];
+    if (last > capacity - bytes->size()) std::abort();
+    for (std::size_t k = 0; k < last; ++k)
+      bytes->push_back(code < 256 ? static_cast<std::uint8_t>(code) : (*bytes)[start[code] + k]);
+  }
+  return true;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   if (size < 7 || size > 70000) return -1;
@@ -35,7 +66,7 @@
   std::vector<DeEntry> dict(kDeEntries);
   initDictionary(dict.data());
   const std::uint32_t room = codeRoom ? codeRoom : static_cast<std::uint32_t>(length) + 1;
-  std::vector<std::uint8_t> out(capacity);
+  std::vector<std::uint8_t> out(capacity, kFill);
 
   // The one-pass expansion, and the list reader on a second copy: every
   // chunk the list reader refuses, the expansion refuses too; a chunk it
@@ -54,5 +85,13 @@
   if (listed != VME_OK && status != listed) std::abort();
   if (listed == VME_OK && (count == 0 || count > room || codes[count - 1] != 257)) std::abort();
   if (status != VME_OK && status != VME_LZWDATA && status != VME_LZWHEADER) std::abort();
+  if (listed == VME_OK && status == VME_LZWHEADER) std::abort();
+  if (status == VME_LZWDATA) return 0;
+
+  // The output is the listed strings (none without a clear code), then the fill.
+  std::vector<std::uint8_t> bytes;
+  if (status == VME_OK && !spellCodes(codes, capacity, &bytes)) return 0;
+  bytes.resize(capacity, kFill);
+  if (out != bytes) std::abort();
   return 0;
 }
